The failure tests for the vector formats repeat their own scaffolding. The full-disk and cancelling tests each record the folder's contents after a first good run and compare them again after every stopped one, in the same words. The device and unknown-system tests spell out the same check on an error message several times, with the message written twice in each. Please have each of these rules stated once, so that the tests read as what they test and cannot drift apart. Every existing check must stay as strict, and a failing one must still show the error message or the step.

Two patterns are repeated here. The first is in the full-disk and cancelling tests. Each builds a `SaverRun`, verifies that it is written, stores `contentsOf(path())` in a map called `before`, and compares the folder with that map after every stopped repeat. The second is the check on an error message, a `QVERIFY2` whose condition is `contains` on some text and whose description is the same text again through `qPrintable`.

Neither pattern is wrong today, but both hold a rule that should have one home. The rule of the first is that a stopped run leaves the earlier files exactly as they were. If someone sharpens that comparison in the full-disk test, nothing carries the change over to the cancelling test. The second pattern names its message twice, so a copied check can easily test one string and print another.

For the first pattern I derive a small class, `RepeatedRun`, from `SaverRun`. Its constructor does the first run and then takes the snapshot, and `untouched()` compares the folder with it. Inheritance suits this because the tests go on using `again`, `written`, `error` and `report` directly, and these are public in `SaverRun`. Wrapping the run in a member would mean forwarding all four, which is more code than the duplication it removes.

The order of initialisation matters. The base class comes first, so the files are written before `m_folder` and `m_before` are set, and `m_folder` is declared before `m_before`, which reads it. If the first run fails, the snapshot is taken of whatever is there, but the `QVERIFY2` on `run.written` still follows directly and ends the test before any comparison. That is why I keep this line in the tests and do not hide it in the class.

The folder comes from the path that the run is given. For a target such as `/tmp/t/x`, `QFileInfo(path).path()` gives `/tmp/t`, which is the folder that the tests now name through `path()`. The only difference is probably a trailing slash, and that has no influence on the map, because `contentsOf` uses the plain file names as keys. A file that has come, gone or changed therefore still makes the comparison fail.

The full-disk test also needs the size of the largest file, which it computes from the same map. I move that loop into `largest()`, so the map can stay private. With files of 40, 100 and 3000 bytes, the present loop ends with 3000 and `largest()` returns 3000 as well. The sizes tried are the same too: 1, 38, 84, 142 and so on, for as long as they are below 3000. I keep a local `largest`, so the loop condition does not change and the map is searched only once.

For the messages I choose a macro over a function. `QVERIFY2` returns from the function in which it stands, so inside an ordinary helper it would leave only the helper and the test would carry on. It would also report the helper's line. A macro expands in the test itself, so the test stops and the reported line is that of the check. The support header already does the same with `KP_VALIDATE`, so the form is familiar in this code base.

`KP_VERIFY_CONTAINS` stores the message in a local constant before testing it. This matters in the unknown-system test, where the message comes from `errorWith`, which runs a whole export. Evaluating the argument twice would export twice. With the constant, each call runs one export, as it does now, and the text tested is always the text printed.

One check joins two conditions: the message about the local system must contain both "mine grid" and "no way". I keep the message in `noWay` and check each text by itself. Suppose the message were "mine grid: failed". At present the combined condition fails and prints the message, but the reader has to work out which half was missing. With two checks, the first passes and the second fails, naming "no way" in its condition and printing the same message. A message that has both texts passes either way, and one that lacks either fails either way, so the check is just as strict.

The comment beside `FileSizeLimit` says that `contentsOf` below reads without the limit. The reading now happens through `untouched()`, so the comment has to name that instead; the inner scope stays, since the limit must still end before the folder is read. No new test is needed, because the tests themselves are what changes. What has to hold is that every step still demands a failure or a cancellation and then an unchanged folder, with the size or percentage printed when the folder has changed.

@@ -49,7 +49,41 @@
     return object;
 }
 
+/// A run that has written its files once. It remembers what the folder held then, so that repeats that are stopped can
+/// be compared with it.
+class RepeatedRun : public SaverRun
+{
+public:
+    RepeatedRun(const QString& key, int count, const QString& path, const Settings& settings = {})
+        : SaverRun(key, {points(count)}, path, settings)
+        , m_folder(QFileInfo(path).path())
+        , m_before(contentsOf(m_folder))
+    {
+    }
+    /// Whether the folder holds the same files with the same contents as after the first run.
+    bool untouched() const { return contentsOf(m_folder) == m_before; }
+    /// The size in bytes of the largest file of the first run.
+    qint64 largest() const
+    {
+        qint64 size = 0;
+        for (const QByteArray& content : m_before)
+            size = std::max<qint64>(size, content.size());
+        return size;
+    }
+
+private:
+    const QString m_folder;
+    const QMap<QString, QByteArray> m_before;
+};
+
 } // namespace
+
+/// Checks that an error message contains a text, and shows the message when it does not.
+#define KP_VERIFY_CONTAINS(message, part)                                                                              \
+    do {                                                                                                               \
+        const QString shown = message;                                                                                 \
+        QVERIFY2(shown.contains(QStringLiteral(part)), qPrintable(shown));                                             \
+    } while (false)
 
 class OgrFailuresTest : public SaverTest
 {
@@ -79,7 +113,7 @@
         // by a regular file.
         const SaverRun run(format, {points(10)}, device);
         QVERIFY(!run.written);
-        QVERIFY2(run.error().contains(QStringLiteral("a device cannot hold a")), qPrintable(run.error()));
+        KP_VERIFY_CONTAINS(run.error(), "a device cannot hold a");
         QVERIFY(QFileInfo::exists(device) && !QFileInfo(device).isFile());
     }
 }
@@ -143,25 +177,22 @@
 {
     QFETCH(QString, format);
     // A full run first records the folder's contents and the size of the largest file.
-    SaverRun run(format, {points(200)}, path("x"), "symbology=true");
+    RepeatedRun run(format, 200, path("x"), "symbology=true");
     QVERIFY2(run.written, qPrintable(run.error()));
-    const QMap<QString, QByteArray> before = contentsOf(path());
-    qint64 largest = 0;
-    for (const QByteArray& content : before)
-        largest = std::max<qint64>(largest, content.size());
+    const qint64 largest = run.largest();
     int failures = 0;
     // Sizes grow 1, 38, 84, 142 and so on by size * 5 / 4 + 37, or 1, 100, 397 in sanitized
     // builds, up to just below the largest file.
     for (qint64 size = 1; size < largest; size = sanitized ? 3 * size + 97 : size * 5 / 4 + 37) {
         {
-            // The limit ends with this scope, so contentsOf below reads without it.
+            // The limit ends with this scope, so untouched() below reads without it.
             const FileSizeLimit limit(size);
             run.again();
         }
         // Each limited run must fail with a message and leave every earlier file unchanged.
         QVERIFY2(!run.written && !run.error().isEmpty(), qPrintable(QString::number(size)));
         ++failures;
-        QVERIFY2(contentsOf(path()) == before, qPrintable(QString::number(size)));
+        QVERIFY2(run.untouched(), qPrintable(QString::number(size)));
     }
     QVERIFY(failures > (sanitized ? 4 : 15));
     // Once no limit applies, the same run succeeds again.
@@ -171,9 +202,8 @@
 void OgrFailuresTest::cancelledAtEveryPercent()
 {
     QFETCH(QString, format);
-    SaverRun run(format, {points(150)}, path("x"));
+    RepeatedRun run(format, 150, path("x"));
     QVERIFY2(run.written, qPrintable(run.error()));
-    const QMap<QString, QByteArray> before = contentsOf(path());
     for (int percent = 0; percent <= 99; percent += sanitized ? 11 : 1) {
         // Cancels once progress reaches this percent.
         CancelAt progress(percent);
@@ -181,7 +211,7 @@
         // Cancelling is reported as cancelled, not as an error, and the earlier files stay as they
         // were.
         QVERIFY2(run.report.cancelled && run.error().isEmpty(), qPrintable(QString::number(percent) + run.error()));
-        QVERIFY2(contentsOf(path()) == before, qPrintable(QString::number(percent)));
+        QVERIFY2(run.untouched(), qPrintable(QString::number(percent)));
     }
 }
 
@@ -209,20 +239,19 @@
         return SaverRun(format, {one}, path("x"), settings).error();
     };
     for (const char* format : {"shp", "tab", "gpkg", "geojson"}) {
-        const QString error = errorWith(object, format, "crs=EPSG:no");
-        QVERIFY2(error.contains(QStringLiteral("\"EPSG:no\" is not a known coordinate system (give EPSG:n or WKT")),
-                 qPrintable(error));
+        KP_VERIFY_CONTAINS(errorWith(object, format, "crs=EPSG:no"),
+                           "\"EPSG:no\" is not a known coordinate system (give EPSG:n or WKT");
     }
     // GeoJSON following RFC 7946 needs a coordinate system to transform from, so an object without
     // one fails. With rfc7946=false it passes.
-    const QString noSystem = errorWith(object, "geojson", "");
-    QVERIFY2(noSystem.contains(QStringLiteral("crs=EPSG:n")), qPrintable(noSystem));
+    KP_VERIFY_CONTAINS(errorWith(object, "geojson", ""), "crs=EPSG:n");
     QCOMPARE(errorWith(object, "geojson", "rfc7946=false"), QString());
     // Kept in its own local system, the object writes without error.
     QCOMPARE(errorWith(local, "shp", ""), QString());
     // Transforming the local system to EPSG:28350 fails, and the message names the object.
     const QString noWay = errorWith(local, "shp", "crs=EPSG:28350");
-    QVERIFY2(noWay.contains(QLatin1String("mine grid")) && noWay.contains(QLatin1String("no way")), qPrintable(noWay));
+    KP_VERIFY_CONTAINS(noWay, "mine grid");
+    KP_VERIFY_CONTAINS(noWay, "no way");
 }
 
 void OgrFailuresTest::missingAttributes_data()
